When a test flow is built with no outgoing connection selected, the fixture still hands out the current connection of an earlier build, although its flow is gone. Clearing the fixture has the same flaw: the old connection and the list of created folders survive, while the flow, the tickets and the other folder paths are dropped. A script could then be run against a connection that is not part of the present test flow. After a build, the fixture should hold only what that build made, even if the build failed, and after a clear it should hold nothing of any build.

The fixture keeps the outcome of a test build in a row of members: the flow, the job tickets, the connection of the selected item, several folder paths and the list of created folders. `buildTestFlow` overwrites them from `TestFlowBuilder::Result`, and `clear()` is meant to bring the fixture back to a state without a build. Both functions treat most of these members correctly, but each of them misses something.

In `buildTestFlow`, the flow and the folder strings are plain assignments, and `m_jobTickets` is emptied before the new tickets go in. `m_connections` is the exception: it is only touched when `result.currentConnection` is not null, and nothing empties it otherwise. The comment above that block promises that the previous flow and tickets never outlive a new attempt, and it is accurate in leaving out the connection, because the connection does outlive it.

This is an ordinary case, not a rare one. Only the connection whose item is selected in the tree is flagged as current, so a build started while a job or the basic settings are selected passes no current connection, and the builder then returns a null one. Suppose the first build runs with a connection named "Proof" selected. `m_connections` then maps true to that connection's object. The user selects a job and builds again. Under the present lines the condition is false, the map keeps its entry, and `currentConnection()` returns "Proof" from the first flow. Under the new lines the map is replaced by an empty one and `currentConnection()` returns a null object, which is what its declaration promises when there is no such connection.

The stale object is not a dangling pointer, since a `FlowObject` is a shared handle and keeps its data alive. That makes the mistake quieter. The object still has a name and still refers to its source and destination by id, but those ids belong to a flow that `m_testFlow` no longer holds. Looked up in the new flow, the same destination id may name a different folder or none at all.

`clear()` has two gaps of the same sort. It resets the flow, empties the tickets and clears five folder strings, but it leaves out `m_connections` and `m_createdFolders`. Take a build that created one input and one output folder with a connection selected. After `clear()` today, `testFlow()` is null and `testFolder()` is empty, yet `createdFolders()` still lists both paths and `currentConnection()` still returns the object. With the change, the list is empty and the connection is null.

The smallest remedy in `buildTestFlow` would be a `m_connections.clear()` in front of the condition. It would work, but it keeps the pattern that let this slip through: a container that is filled conditionally and has to be emptied by a separate statement that is easy to forget. I prefer to have each member receive its new value in one assignment, as the flow and the folder strings already do. Two small file-local functions, `takeTickets` and `connectionsOf`, turn the result into complete containers, and an assignment then replaces the old content whether or not the build made anything. The ticket handling moves along so that both containers follow one rule; its outcome is the same, with no entry for a ticket that the build did not make.

I also considered calling `clear()` at the start of a build. That is wrong, because `clear()` resets the tree as well and would throw away the jobs and connections that the build is about to read. A private member function shared by both callers would need a declaration in the class, and for a few members that is more than the problem asks for. File-local functions that only see the result are enough.

There are a few details to respect. The tickets are held by `std::unique_ptr`, so `takeTickets` has to take the result by non-const reference and move them out; `connectionsOf` only copies a handle and can take it by const reference. The container types must match the members exactly, so two aliases spell them out once. A failed build still goes through the same assignments before `built` is returned, so a failure also leaves no connection from earlier.

Callers will notice two differences: `currentConnection()` can now be null where it used to return an old object, and `createdFolders()` is empty after `clear()`. The first matches what the declaration already says, so code that uses the connection should be prepared for null, though how the entry point runner treats that case still has to be checked. The opening comment of the file should also state the rule, since it describes how long this state lives.

A test should build with a connection selected and check that `currentConnection()` is not null, then select the basic item, build again and expect null. A second one should build, call `clear()` and expect a null connection and an empty `createdFolders()` along with the null flow. It is also worth keeping a check that selecting a connection again and rebuilding gives an object that belongs to the new flow.

@@ -4,9 +4,10 @@
  * which saveToFile archives and expectations() reads. loadFromFile goes the other way, dropping
  * malformed expectations and taking only objects that have the fields needed. buildTestFlow
  * collects the tree and the window's declaration into a TestFlowBuilder input and keeps the
- * returned flow, tickets, connection and folders. outgoingFolders, jobPrivateData and
- * currentJobName read that state until the next build or clear(). Every message goes through log
- * to the window's log interface.
+ * returned flow, tickets, connection and folders. Each build replaces all of that state, leaving
+ * empty what it did not make, and clear() drops all of it. outgoingFolders, jobPrivateData and
+ * currentJobName read the state in between. Every message goes through log to the window's log
+ * interface.
  */
 #include "fixture.h"
 
@@ -61,6 +62,36 @@
         }
     }
     return true;
+}
+
+// What a build made for the current (true) and the other (false) item, in the containers that
+// the fixture keeps. They are always made anew, so that assigning them leaves nothing of an
+// earlier build behind.
+using JobTickets = std::map<bool, std::unique_ptr<SRCore::IJT>>;
+using Connections = QMap<bool, SRCore::FlowObject>;
+
+// Moves the tickets out of `result`. A ticket the build didn't produce gets no entry, so
+// currentJobTicket returns null for it.
+JobTickets takeTickets(TestFlowBuilder::Result &result)
+{
+    JobTickets tickets;
+    if (result.currentTicket) {
+        tickets[true] = std::move(result.currentTicket);
+    }
+    if (result.otherTicket) {
+        tickets[false] = std::move(result.otherTicket);
+    }
+    return tickets;
+}
+
+// The connection of the selected item; no entry when the build found none.
+Connections connectionsOf(const TestFlowBuilder::Result &result)
+{
+    Connections connections;
+    if (!result.currentConnection.isNull()) {
+        connections.insert(true, result.currentConnection);
+    }
+    return connections;
 }
 
 } // namespace
@@ -289,7 +320,8 @@
     const FixtureItem *connections = m_tree->outgoingGroup();
     for (int i = 0; i < connections->childCount(); ++i) {
         const auto *item = static_cast<const FixtureItem *>(connections->child(i));
-        // Only the selected connection is flagged as current.
+        // Only the selected connection is flagged as current. While another kind of item is
+        // selected none is, and the build then returns no current connection.
         input.connections.append(
             {item->object(), item->text(0), item == m_tree->currentFixtureItem()});
     }
@@ -302,22 +334,11 @@
     TestFlowBuilder::Result result;
     const bool built = builder.build(input, result);
 
-    // The result is stored even when the build fails, so the previous build's flow and tickets
-    // never outlive a new attempt.
+    // The result is stored even when the build fails, and every member is assigned as a whole, so
+    // the previous build's flow, tickets and connection never outlive a new attempt.
     m_testFlow = std::move(result.flow);
-    // A ticket the build didn't produce leaves its slot empty, so currentJobTicket returns null
-    // for it.
-    m_jobTickets.clear();
-    if (result.currentTicket) {
-        m_jobTickets[true] = std::move(result.currentTicket);
-    }
-    if (result.otherTicket) {
-        m_jobTickets[false] = std::move(result.otherTicket);
-    }
-    // The selected connection is only replaced when the build finds one.
-    if (!result.currentConnection.isNull()) {
-        m_connections.insert(true, result.currentConnection);
-    }
+    m_jobTickets = takeTickets(result);
+    m_connections = connectionsOf(result);
     m_testFolderBase = result.testFolderBase;
     m_testFolder = result.testFolder;
     m_ticketsFolder = result.ticketsFolder;
@@ -411,12 +432,16 @@
 
 void Fixture::clear()
 {
+    // Everything that buildTestFlow stores goes, the connection included: its object belongs to
+    // the flow dropped here.
     m_testFlow.reset();
     m_jobTickets.clear();
+    m_connections.clear();
     for (QString *folder :
          {&m_testFolderBase, &m_testFolder, &m_ticketsFolder, &m_flowFolder, &m_datasetsFolder}) {
         folder->clear();
     }
+    m_createdFolders.clear();
     // Resetting the tree returns it to its three initial items.
     m_tree->reset();
 }
